The stand-in server tests do not deliberately cover a game request cut in the middle of its frame, or an HTTP body that the client holds back until the server tells it to continue. Both are ordinary on TCP, and a server that mishandled them would break clients in ways that are hard to trace. Please add coverage for a game request cut in two, against both the stand-in and the scripted server, and for a held-back body sent in two halves. An unfinished request must not count as received, and the finished one must arrive whole.

The comment at the top of the file lists what the tests put the servers through: a flood of one unanswered packet, the hero teams, the switch that keeps no received frame. Requests that come in parts are not on that list. TCP carries a byte stream, so nothing guarantees that one send on the client becomes one read on the server. A server has to keep an incomplete frame until its remaining bytes arrive, and that is worth testing on purpose instead of leaving it to how the kernel happens to split a large send.

Both servers already have code for this, so I expect the new cases to pass as things stand. `ScriptedServer` keeps the bytes that do not make a whole frame yet, and `HttpPeer` answers `Expect: 100-continue` with `HTTP/1.1 100 Continue` and then reads until the announced length has come. The gap is in the tests, and I see no reason to touch the servers.

The main difficulty is making the split real. If I send two pieces back to back, the kernel may join them and the server may read both at once, so the test would pass without exercising anything. Pausing between the sends would only make the split likely, and it would slow the test down. Instead, the client waits for something the server can only do after reading the first piece, and only then sends the rest.

For the game server, a complete frame placed in front of the cut one gives that signal. In the stand-in test the client sends the login followed by the first 5 bytes of the player's ask. It then waits for as many bytes as the login's reply holds, and after that it sends the remainder. The ask cannot be complete when the login is handled, because its remaining bytes have not been sent. Five bytes should fall inside the frame's header, which is probably 12 bytes long, so this case covers a cut where the server does not yet have the full header.

The stand-in check then waits for at least one byte more than the login's reply. The test just above it uses the same measure, expecting more than `loginReply` bytes for the login's reply and the player's record. It would not tell the record apart from some other packet sent straight after the login, and I accept that limit here because the scripted server test compares exact frames.

With the scripted server I cut at the other end, so that only the last byte of the ask is missing. The server probably knows the frame's length by then and has to wait for the body. Once `WaitForFrames(1, ...)` returns, `Received()` must hold one frame: a server that took the short frame early would show two or fail its script. After the last byte, the script must pass, and `Received()` must hold two frames, the second equal to `ask` byte for byte. The script expects the two packets in order and sends nothing back, since replies play no part in this case.

For HTTP, the 100 Continue reply is the signal. The client sends a head that announces the body's length and asks to continue, then reads exactly the interim reply. The example body is `first half, second half`, which is 23 bytes long. The first send after the interim reply carries 11 of them, and `requests()` must still be empty at that point, however quickly the server reads, because 12 bytes are outstanding. After the second send, the reply must have status 200 and carry `got: first half, second half`, and exactly one request must be recorded.

The two halves of the body could still reach the server in a single read, and the test does not claim otherwise. What is certain is that the body comes after the head was processed, and that a request with half a body is never recorded. A peer that ignored the announced length would fail on the recorded requests or on the echoed body.

Time limits need some care. `HttpPeer` gives a connection 5 seconds by default to send its request, and a heavily loaded machine could use that up between the steps. I raise the limit to `kHangSeconds` before the client connects, because only connections accepted later get the new value. The scripted server's waits use the same constant, so only a hang should reach them.

Two of the three tests need to read until a known number of bytes has come, so I add a small helper, `ReceiveAtLeast`, on top of `RawClient::Receive`. It returns false if the server closes or the deadline passes first, which turns a lost connection into a clear failure. For the login reply and the interim reply alike, the caller passes the total it needs and keeps one string for everything received. The comment at the top of the file also has to mention the new cases, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The demo's stand-in servers against hostile or careless clients on 127.0.0.1: requests it
 // cannot read, a slow HTTP client beside a quick one, idle HTTP connections beside a client with a
 // request, game requests before a login, reconnects, a flood of one unanswered packet; the hero
-// teams it keeps; and the scripted server's switch that keeps no received frame.
+// teams it keeps; an HTTP body and game frames that come in two parts; and the scripted server's
+// switch that keeps no received frame.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -38,6 +39,17 @@
 
 // Only a hang reaches it.
 constexpr int kHangSeconds = 60;
+
+// Reads until size bytes came in all; false when the server closed or the deadline passed first.
+bool ReceiveAtLeast(const RawClient& client, size_t size, std::string& received)
+{
+    while (received.size() < size) {
+        if (!client.Receive(received)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The lines the stand-in logs, with a wait for one that contains some words.
 class LogLines {
@@ -170,6 +182,24 @@
         received += static_cast<size_t>(count);
     }
     EXPECT_GT(received, loginReply) << "the login's reply and the player's record";
+}
+
+// The rest of the ask is sent only once the login before it was answered.
+TEST_F(StandInTest, AGameRequestCutInTwoIsAnsweredOnceItIsWhole)
+{
+    CSAskLoginGame login;
+    login.m_nGuid = standIn.Account().guid;
+    login.m_strKey = standIn.Account().loginKey;
+    CSAskPlayerInfo player;
+    player.m_nGuid = standIn.Account().guid;
+    const std::string ask = testpeer::FrameBytes(player);
+    const size_t loginReply = testpeer::FrameBytes(SCAskLoginGameRet()).size();
+    RawClient client(standIn.GamePort());
+    ASSERT_TRUE(client.Send(testpeer::FrameBytes(login) + ask.substr(0, 5)));
+    std::string received;
+    ASSERT_TRUE(ReceiveAtLeast(client, loginReply, received)) << "logged in";
+    ASSERT_TRUE(client.Send(ask.substr(5)));
+    EXPECT_TRUE(ReceiveAtLeast(client, loginReply + 1, received)) << "the player's record";
 }
 
 // The hero teams a logged-in client changes: a hero seated, a team emptied, a leader chosen;
@@ -322,6 +352,32 @@
     EXPECT_LT(lines.size(), 10u);
 }
 
+// A client that holds its body back until it is told to go on, then sends it in two halves.
+TEST(HttpPeerTest, ABodyHeldBackUntilTheGoAheadArrivesWhole)
+{
+    testpeer::HttpPeer peer([](const testpeer::HttpPeerRequest& request) {
+        testpeer::HttpPeerReply reply;
+        reply.body = "got: " + request.body;
+        return reply;
+    });
+    peer.setConnectionLimit(std::chrono::seconds(kHangSeconds));
+    const std::string body = "first half, second half";
+    const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+    RawClient client(peer.port());
+    ASSERT_TRUE(client.Send("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nExpect: 100-continue\r\n"
+                            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n"));
+    std::string received;
+    ASSERT_TRUE(ReceiveAtLeast(client, goAhead.size(), received));
+    EXPECT_EQ(received, goAhead);
+    ASSERT_TRUE(client.Send(body.substr(0, body.size() / 2)));
+    EXPECT_TRUE(peer.requests().empty()) << "half a body is no request yet";
+    ASSERT_TRUE(client.Send(body.substr(body.size() / 2)));
+    const std::string reply = client.ReadToClose();
+    EXPECT_EQ(StatusLine(reply), "HTTP/1.1 200 OK");
+    EXPECT_NE(reply.find("\r\n\r\ngot: " + body), std::string::npos) << reply;
+    EXPECT_EQ(peer.requests().size(), 1u);
+}
+
 // Clients that connect and say nothing, more of them than the server serves at once, give way to
 // a client with a request: it is answered at once, not when the idle ones run out of time (here
 // beyond the hang deadline).
@@ -365,4 +421,26 @@
     EXPECT_NE(game.Report().find("frames read: 2"), std::string::npos) << game.Report();
 }
 
+// The last byte of the second frame is sent only once the first frame was read.
+TEST(ScriptedServerTest, AFrameCutInTwoIsReadOnceItIsWhole)
+{
+    testpeer::ScriptedServer game{"game"};
+    testpeer::PeerScript script;
+    script.Expect<CSAskLoginGame>().Expect<CSAskPlayerInfo>();
+    game.Run(script);
+
+    const std::string ask = testpeer::FrameBytes(CSAskPlayerInfo());
+    const size_t cut = ask.size() - 1;
+    RawClient client(game.port());
+    ASSERT_TRUE(client.Send(testpeer::FrameBytes(CSAskLoginGame()) + ask.substr(0, cut)));
+    ASSERT_TRUE(game.WaitForFrames(1, std::chrono::seconds(kHangSeconds)));
+    EXPECT_EQ(game.Received().size(), 1u);
+    ASSERT_TRUE(client.Send(ask.substr(cut)));
+    ASSERT_TRUE(game.WaitDone(std::chrono::seconds(kHangSeconds)));
+    EXPECT_TRUE(game.Passed()) << game.Report();
+    const std::vector<testpeer::ReceivedFrame> frames = game.Received();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames.back().bytes, ask);
+}
+
 }  // namespace
